Matching typed text or an exact keyword against a keyword menu does far more work than the answer needs. A context-menu answer makes fresh upper-case copies of both texts for each comparison and goes over the entries again for each kind of word. Looking up an item by keyword first gathers the whole list of entries, and the abbreviation fallback passes the keyword list as text although it has already been read for matching. Make these lookups cheap for long menus. Every lookup must still pick the same entry, with the same precedence and the same handling of disabled entries.

The cost sits in matchEntry, and most of it comes from sameText. That helper calls upper on both of its arguments, and upper copies the text before it converts it. One comparison therefore builds two strings, even when the lengths already differ. The typed word is the same throughout a lookup, yet it is converted again for every entry and every field it is compared with.

The shape of matchEntry multiplies this. It first fetches a vector of entry pointers, then runs up to four loops over it: global keywords when the answer starts with "_", then keywords, then the group of alias, global keyword, global alias and list word, then display texts. An answer that matches only a display text pays for every earlier loop in full. Inside the third loop, listWord returns a CString by value, and for a keyword with a blank it builds the encoded form each time, although hardly anyone types that form.

Take a menu with two entries: the first has keyword "Neu 2", global keyword "New" and text "Neues Rohr", the second has keyword "Ende", alias "E", global keyword "End" and text "Ende". For the typed answer "e", the present code compares both keywords, then "New" and the encoded "Neu.00202", and then the alias "E", which matches. That is five calls of sameText and ten upper-case copies, plus one encoding, to find a one-letter alias in the second entry.

I want the typed word converted once, and each field compared against it in place. A helper meetsTyped takes a field and the already converted word, returns false at once when the sizes differ, and otherwise converts one character at a time with the same towupper cast that upper uses. Since upper keeps the length of a text, the size check can reject only what the full comparison would reject as well. The helper replaces sameText, whose calls in matchEntry all have the typed word on one side.

I also let upper take its argument by value. When it is handed a temporary, as in upper(trimmed(...)), the string is moved in and converted where it is, so one copy disappears. A caller that passes an lvalue still gets exactly one copy, as before.

The four loops can become a single walk if the lower-ranking matches are remembered. The walk keeps the first entry found by keyword, the first by one of the other words and the first by display text. It stops early only on a match that nothing can outrank: a global keyword when "_" was typed, or a keyword when it was not. If the walk ends without such a match, the remembered entries are returned in the order keyword, other word, text. That is the precedence of the present loops, and each rank still yields the first entry in menu order.

The order of ranks is the easy thing to break here. Suppose the first entry has keyword "A" with alias "B", and the second has keyword "B". For the answer "b", the present code returns the second entry, because the keyword loop finishes before aliases are considered. In the new walk the first entry is only remembered as the other-word match, the walk goes on, and the second entry's keyword ends it. The result is again the second entry.

An answer starting with "_" needs some care. With "_end" in the two-entry menu, the global part is "END": "New" has the same length but differs, and "End" matches and ends the walk. A keyword that itself begins with an underscore can match the whole answer, but a later entry's global keyword still outranks it, so in that case the keyword match is remembered and the walk continues. A lone "_" leaves the global part empty, which skips the global test just as the present size check does.

Disabled entries stay out of every rank when enabledOnly is set, because that test comes first for each entry. The explicit checks for an empty alias or global alias are no longer needed, since neither the typed word nor the global part is empty when it is compared, and the size check rejects an empty field. I read the effective global keyword through a reference to either global or keyword, so that no CString is copied for it.

The encoded list word needs its own treatment. When a keyword fits the keyword list unchanged, listWord returns the keyword itself, and that has already been compared at a higher rank. When it does not fit, it contains a blank or starts with "_", and the encoder writes such characters as an escape starting with ".". An answer without a "." can therefore never equal an encoded word. I split the fitness test out of listWord as fitsKeywordList and encode only when the answer contains a "." and the keyword does not fit. Typing "Neu.00202" still finds "Neu 2".

For the walk itself I want a recursive template, firstEntry, which hands each selectable entry to a test and returns the first one the test accepts. collectEntries then becomes a use of it, with a test that records the pointer and accepts none. This way the order and the rule that leaves out entries without a keyword stand in one place. It also gives findItem what it needs: today it builds the full vector through entries() even when the first entry matches, and with firstEntry it stops at the match and allocates nothing. Its comparison stays exact, case included.

I considered answering context-menu picks from the tables that getInternalKeyWordFor uses. Each table keeps just one keyword per word and knows nothing of states, while a pick has to pass over a disabled entry and may settle on a later one that shares the word. Extending the tables with every candidate would make every new parse dearer in order to speed up a lookup that a single walk without copies already handles well.

The fallback in getInternalKeyWordFor is a smaller matter of the same kind. It passes the keyword list as text to arxMatchKeyword, although keywordTable() holds that list already read and the host declares an overload that takes it. Using that overload spares the host from reading or finding the list again for an abbreviation or an unknown word. I return an empty keyword first when the list is empty: without selectable entries no number could lead to a keyword anyway, and this way the table is dereferenced only when there are words in it. Both overloads probably apply the same matching rule, which an abbreviation test should confirm.

Tests should pin down results rather than timing. Useful cases for a context-menu pick are an alias on an earlier entry against a keyword on a later one, the same word on a disabled and an enabled entry, a "_" answer that names both a keyword and a later global keyword, an encoded list word, and a display text in different case. For findItem, an entry inside a submenu and a keyword in the wrong case are worth checking. For getInternalKeyWordFor, an abbreviation and a menu without entries cover the fallback.

@@ -29,14 +29,23 @@
 
 // Works character by character, so the length stays the same. Table keys and typed words must both
 // pass through it to meet.
-std::wstring upper(const std::wstring& text)
-{
-    std::wstring out = text;
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
-    return out;
-}
-
-bool sameText(const CString& a, const CString& b) { return upper(a.str()) == upper(b.str()); }
+std::wstring upper(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Whether a menu's word equals the typed one regardless of case. typed must have passed through
+// upper already; the menu's word is converted in place of a copy, the same way as upper does it.
+bool meetsTyped(const CString& word, const std::wstring& typed)
+{
+    const std::wstring& text = word.str();
+    if (text.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(text[i])) != typed[i]) return false;
+    }
+    return true;
+}
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -235,15 +244,29 @@
     std::size_t m_pos = 0;
 };
 
-// Sets the order that the keyword list, its 1-based numbers and entryKeywords all rely on. Entries
-// without a keyword are left out here, though they do have a place among the states. The pointers
-// last as long as the vectors in items.
+// Hands the selectable entries to test one by one and returns the first it accepts; null when it
+// accepts none. Sets the order that the keyword list, its 1-based numbers and entryKeywords all
+// rely on. Entries without a keyword are left out here, though they do have a place among the
+// states.
+template <typename Test>
+const NvkMenuItem* firstEntry(const std::vector<NvkMenuItem>& items, const Test& test)
+{
+    for (const NvkMenuItem& item : items) {
+        if (item.kind == NvkMenuItem::Kind::Entry && !item.keyword.IsEmpty() && test(item)) return &item;
+        if (item.kind == NvkMenuItem::Kind::SubMenu) {
+            if (const NvkMenuItem* found = firstEntry(item.children, test)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// All selectable entries in that order. The pointers last as long as the vectors in items.
 void collectEntries(const std::vector<NvkMenuItem>& items, std::vector<const NvkMenuItem*>& out)
 {
-    for (const NvkMenuItem& item : items) {
-        if (item.kind == NvkMenuItem::Kind::Entry && !item.keyword.IsEmpty()) out.push_back(&item);
-        if (item.kind == NvkMenuItem::Kind::SubMenu) collectEntries(item.children, out);
-    }
+    firstEntry(items, [&out](const NvkMenuItem& item) {
+        out.push_back(&item);
+        return false;  // accepts none, so the walk reaches every entry
+    });
 }
 
 // Every item's state, submenus' children after their title, in menu order.
@@ -265,18 +288,24 @@
     }
 }
 
-// A keyword as one word of a keyword list.
-CString listWord(const CString& keyword)
+// Whether a keyword can stand in a keyword list as it is.
+bool fitsKeywordList(const CString& keyword)
 {
     const std::wstring& text = keyword.str();
     // A blank would split the word in two, and "_" marks the change from local to global keywords
-    // in the list. "Neu 2" therefore goes in as "Neu.00202": the blank is ".0020", followed by the
-    // 2.
-    bool safe = !text.empty() && text[0] != L'_';
+    // in the list.
+    if (text.empty() || text[0] == L'_') return false;
     for (wchar_t c : text) {
-        if (std::iswspace(c)) safe = false;
-    }
-    return safe ? keyword : NKWM::EncodeKeyWord(keyword);
+        if (std::iswspace(c)) return false;
+    }
+    return true;
+}
+
+// A keyword as one word of a keyword list. "Neu 2" goes in as "Neu.00202": the blank is ".0020",
+// followed by the 2.
+CString listWord(const CString& keyword)
+{
+    return fitsKeywordList(keyword) ? keyword : NKWM::EncodeKeyWord(keyword);
 }
 
 void describeItems(const std::vector<NvkMenuItem>& items, std::wstring& out)
@@ -555,11 +584,8 @@
 
 const NvkMenuItem* NvkKeyWordManager::findItem(const CString& keyword) const
 {
-    for (const NvkMenuItem* item : entries()) {
-        // Compares exactly, case included, unlike matchEntry.
-        if (item->keyword.str() == keyword.str()) return item;
-    }
-    return nullptr;
+    // Compares exactly, case included, unlike matchEntry.
+    return firstEntry(*m_items, [&](const NvkMenuItem& item) { return item.keyword.str() == keyword.str(); });
 }
 
 // Each entry adds one word to both halves, with its keyword standing in for an empty global one,
@@ -576,45 +602,47 @@
     return locals.empty() ? std::wstring() : locals + L" _ " + globals;
 }
 
-// Each kind of word gets its own pass over the entries, so a later entry's keyword beats an
-// earlier entry's alias. With enabledOnly a disabled entry is passed over and a later one may
-// still match. The tables in fillTables follow the same order, so a change here needs the same
-// change there.
+// One walk over the entries remembers the first match of each kind of word, so a later entry's
+// keyword still beats an earlier entry's alias. With enabledOnly a disabled entry is passed over
+// and a later one may still match. The tables in fillTables follow the same order, so a change
+// here needs the same change there.
 const NvkMenuItem* NvkKeyWordManager::matchEntry(const CString& answer, bool enabledOnly) const
 {
-    std::wstring typed = trimmed(answer.str());
+    const std::wstring typed = upper(trimmed(answer.str()));
     if (typed.empty()) return nullptr;
-    const std::vector<const NvkMenuItem*> offered = entries();
-    auto usable = [&](const NvkMenuItem* item) { return !enabledOnly || item->isEnabled(); };
-    // Global keywords typed with "_" in front.
-    if (typed[0] == L'_' && typed.size() > 1) {
-        CString global = typed.substr(1);
-        for (const NvkMenuItem* item : offered) {
-            if (!usable(item)) continue;
-            if (sameText(item->effectiveGlobal(), global) ||
-                (!item->globalAlias.IsEmpty() && sameText(item->globalAlias, global))) {
-                return item;
-            }
-        }
-    }
-    const CString word = typed;
-    for (const NvkMenuItem* item : offered) {
-        if (usable(item) && sameText(item->keyword, word)) return item;
-    }
-    // Testing listWord as well lets an encoded word from the keyword list, such as "Neu.00202",
-    // find its entry.
-    for (const NvkMenuItem* item : offered) {
-        if (!usable(item)) continue;
-        if ((!item->alias.IsEmpty() && sameText(item->alias, word)) || sameText(item->effectiveGlobal(), word) ||
-            (!item->globalAlias.IsEmpty() && sameText(item->globalAlias, word)) ||
-            sameText(listWord(item->keyword), word)) {
-            return item;
-        }
-    }
-    for (const NvkMenuItem* item : offered) {
-        if (usable(item) && sameText(item->text, word)) return item;
-    }
-    return nullptr;
+    // A global keyword typed with "_" in front; empty when there is none.
+    const std::wstring global = typed[0] == L'_' ? typed.substr(1) : std::wstring();
+    // An encoded list word always holds a ".", so other answers need no encoding of keywords.
+    const bool maybeEncoded = typed.find(L'.') != std::wstring::npos;
+    const NvkMenuItem* byKeyword = nullptr;
+    const NvkMenuItem* byOther = nullptr;
+    const NvkMenuItem* byText = nullptr;
+    // Accepts only a match that no later entry can beat, which ends the walk.
+    const NvkMenuItem* best = firstEntry(*m_items, [&](const NvkMenuItem& item) {
+        if (enabledOnly && !item.isEnabled()) return false;
+        // As effectiveGlobal, without its copy.
+        const CString& itemGlobal = item.global.IsEmpty() ? item.keyword : item.global;
+        if (!global.empty() && (meetsTyped(itemGlobal, global) || meetsTyped(item.globalAlias, global))) return true;
+        if (byKeyword) return false;
+        if (meetsTyped(item.keyword, typed)) {
+            byKeyword = &item;
+            return global.empty();
+        }
+        if (byOther) return false;
+        // The encoded word from the keyword list, such as "Neu.00202", finds its entry as well. A
+        // keyword that fits the list is its own list word and was compared above.
+        if (meetsTyped(item.alias, typed) || meetsTyped(itemGlobal, typed) || meetsTyped(item.globalAlias, typed) ||
+            (maybeEncoded && !fitsKeywordList(item.keyword) &&
+             meetsTyped(NKWM::EncodeKeyWord(item.keyword), typed))) {
+            byOther = &item;
+            return false;
+        }
+        if (!byText && meetsTyped(item.text, typed)) byText = &item;
+        return false;
+    });
+    if (best) return best;
+    if (byKeyword) return byKeyword;
+    return byOther ? byOther : byText;
 }
 
 // Looks at the tables first and turns to the host's matching on the keyword list only when they
@@ -639,8 +667,11 @@
     } else if (const NvkMenuItem* item = matchEntry(input, false)) {
         return item->keyword;
     }
+    // An empty list means a menu without selectable entries, where no number leads to a keyword.
+    if (getKeyWordList().IsEmpty()) return CString();
     std::wstring global;
-    int index = arxMatchKeyword(getKeyWordList().str(), input.str(), global);
+    // The list as read with the parse, so the host need not read or look for its text again.
+    int index = arxMatchKeyword(*keywordTable(), input.str(), global);
     // The number counts words in the keyword list, which has the same order as entryKeywords, so
     // it can be used as it is.
     return index > 0 ? getInternalKeyWordAt(index) : CString();
